Driver names that LanguageDriverName writes are not always readable afterwards. A name with a four- or five-digit code page, such as "DB1250CZ0", and a FoxPro name with a three-character suffix, such as "FOXCZ01250", give no driver ID. Five-digit pages and such FoxPro names also give a wrong code page, and "BGDB868" gives none. When any code page is accepted, the written name carries page 0. Names written for a driver should lead back to that driver and its code page, because tables store them. Names that already give the right answer must keep it.

LanguageDriverName and the two functions that read names do not agree on what a driver name looks like. The writer puts a prefix, a suffix and a page together, and it uses whatever length the suffix and the number have. LanguageDriverFromName cuts at fixed positions instead. For a dBase name it takes three characters of page at position 2 and three of suffix at position 5. For a FoxPro name it takes two characters of suffix at position 3 and three of page at position 5.

Those positions fit a three-character page, and for FoxPro also a two-character suffix, but the table holds more than that. The entries 0xC8 to 0xCB carry pages 1250, 1251, 1254 and 1253 with suffixes such as "CZ0" and "RU0". A name written for any of them has a four-digit page, and in the FoxPro form the suffix has three characters too. Five-digit pages such as 10007 go wrong for the same reason.

Take "DB1250CZ0", which the writer gives for page 1250 and locale 0x0405. Today LanguageDriverFromName reads pageText as "125" and suffix as "0CZ". No entry has that suffix, so the answer is 0. CodePageFromDriverName does better here, because it looks at a fourth digit and gets 1250. It stops there, however, so "DB10007RU0" becomes 100 and then 1000, which is a wrong page and not even an unknown one.

The FoxPro form of the same driver is "FOXCZ01250". Today the suffix is read as "CZ" and the page as "012", so the search looks for page 12 and finds nothing. CodePageFromDriverName uses the same position and returns 12. That is worse than 0, because 0 at least says that the name gives no page.

This matters beyond the functions themselves. dbf_file.cpp takes the name for a new table from LanguageDriverName, and for a dBase VII table it sets fileCodePage_ by passing the header bytes to CodePageFromDriverName. index_dbf_owner.cpp passes a name to LanguageDriverFromName. A misread name therefore reaches both the text conversion and the choice of driver for an index.

For the dBase form the cure is to let the digits decide how long the page is. PageLength counts the leading digits, stops at five, and never returns less than three. SplitDBaseName takes that many characters as the page and the next three as the suffix. "DB1250CZ0" then splits into 1250 and "CZ0" and leads to 0xC8, and "DB10007RU0" gives 10007. This is unambiguous as long as a suffix starts with a letter, as those in the entries near the change do.

The FoxPro form is harder, because the suffix comes first and may end in a digit. In "FOXIT1850" the text after the prefix can mean "IT1" with 850 or "IT" with 1850, and nothing in the characters settles it. I therefore let the table settle it. SplitFoxProName first tries a three-character suffix followed by a page, and accepts that reading only when the page is readable and an entry has both. Otherwise it uses the present positions.

With this rule "FOXCZ01250" is tried as "CZ0" and 1250, the entry 0xC8 matches, and both functions give the right answer. "FOXDEWIN" is first tried as "DEW" and "IN". "IN" is not a page, so the name is read as "DE" and "WIN" as before. "FOXDE437" is tried as "DE4" and 37, which no entry should match, and it also falls back to the present reading.

I considered composing the name of every entry and comparing it with the text. That would make the round trip hold by construction, but it would only help with names in the table. CodePageFromDriverName today also reads the number out of a dBase name whose suffix is unknown, and LanguageDriverFromName ignores characters after the suffix. I would have to keep the positional code next to the comparison, so splitting the text properly in one place is the smaller design.

The two readers do not treat odd input alike, and I want to keep that. LanguageDriverFromName takes any name without the "FOX" prefix as a dBase name, and an unreadable page there means any page. CodePageFromDriverName insists on a prefix, knows "HEBREW", and returns 0 when fewer than three characters follow "DB". So only the splitting is shared, and each function keeps its own checks. "DBHEBREW" still gives 1255 from CodePageFromDriverName, and LanguageDriverFromName still reads it as the page text "HEB" and the suffix "REW".

Two smaller cases belong to the same round trip. "BGDB868" is recognised by LanguageDriverFromName, but CodePageFromDriverName returns 0 for it because the name starts with neither prefix. It should return the code page of the entry for 0x8E, which is probably 868 as the name suggests. The literal would then stand in three functions, so I give it a constant. The other case is the writer called with page 0, which means any page. It builds the page text from the argument and produces names like "DB0US0". Using the code page of the driver it found fixes that, and for any other argument the two numbers are equal, since the search matches on the page.

Longer numbers need a look at Digits, whose comment rests the absence of overflow on callers passing at most three characters. With the limit in PageLength the most it gets is five, so the largest value is 99999 and an int still holds it. Some malformed names do change their page: "DB12345" gives 12345 instead of 1234, and "DB0001" gives 1 instead of 0. I accept that, because neither names a page that a driver has.

One consequence has to be checked outside this code. A dBase VII table whose name gave ID 0 now gets a real driver, so an index created for it probably sorts in that driver's locale. Whether an index that already exists keeps the locale it was built with depends on how the index code stores it, and I want to confirm that before relying on it.

The most useful test walks over the code pages, locales and both families, writes each name, and expects LanguageDriverFromName to return what FindLanguageDriver returns and CodePageFromDriverName to return that driver's page, wherever the name is not empty. Beside it, fixed cases should pin "DB1250CZ0", "FOXCZ01250", "DB10007RU0" and "BGDB868". "FOXDEWIN", "DB437US0", "DBHEBREW", "junk" and a short "DB85" should be there to show that the present answers hold, the last one giving code page 0.

@@ -2,6 +2,7 @@
 // tables, dBase VII driver names, the process-wide code-page settings and text conversion.
 #include "dbf/language_drivers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -52,6 +53,13 @@
     {0xCB, 1253, 0x0408, "GR0"},
 };
 constexpr uint8_t kSpecialBulgarian = 0x8E;
+// The whole name of 0x8E. It follows neither family's order of parts, so it is never split.
+constexpr std::string_view kSpecialBulgarianName = "BGDB868";
+
+// The page field of a driver name has three characters ("WIN", "437") unless a longer number
+// stands there; the longest code page numbers, such as 10007, have five digits.
+constexpr size_t kMinPageLength = 3;
+constexpr size_t kMaxPageDigits = 5;
 
 // Built once, on the first call. IDs without a row keep code page 0, locale 0 and an empty suffix,
 // so a uint8_t index always finds an entry.
@@ -85,13 +93,22 @@
   return 0;
 }
 
+// The driver with the suffix and code page (0 = any) read from a name; 0 when none matches.
+uint8_t FindDriverBySuffix(bool isFoxPro, std::string_view suffix, int codePage) {
+  // Entries without a suffix hold an empty string, so an empty search text would match them.
+  if (suffix.empty()) return 0;
+  return FindDriver(isFoxPro, [&](const LanguageDriver& d) {
+    return d.suffix != nullptr && suffix == d.suffix && (d.codePage == codePage || codePage == 0);
+  });
+}
+
 // Decimal digits as a number; 0 when empty or not all digits.
 int Digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
     // The cast keeps bytes above 0x7F from reaching isdigit as negative values. One bad character
-    // discards the digits before it, so "85A" gives 0. Callers pass at most three characters, so
-    // value cannot overflow.
+    // discards the digits before it, so "85A" gives 0. Callers pass at most kMaxPageDigits
+    // characters, so value cannot overflow.
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     value = value * 10 + (c - '0');
   }
@@ -99,7 +116,7 @@
 }
 
 // Reads the page field of a driver name. Unreadable text gives 0, which LanguageDriverFromName
-// treats as any code page.
+// treats as any code page and SplitFoxProName as a sign that the name was split wrongly.
 int CodePageText(std::string_view text) {
   if (text == "WIN") return 1252;
   if (text == "REW") return 1255;
@@ -111,6 +128,45 @@
 std::string_view Sub(std::string_view s, size_t from, size_t count) {
   if (from >= s.size()) return {};
   return s.substr(from, count);
+}
+
+// A driver name without its prefix, taken apart. The views point into the name.
+struct NameParts {
+  bool isFoxPro = false;
+  std::string_view pageText;
+  std::string_view suffix;
+};
+
+// The length of the page field that `text` starts with. A run of more than three digits belongs
+// to the number as a whole: "1250CZ0" gives 4 and "10007RU0" gives 5, while "437US0" and "WINUS0"
+// give 3. The result can exceed the text when that is shorter than three characters.
+size_t PageLength(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < kMaxPageDigits &&
+         std::isdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  return std::max(digits, kMinPageLength);
+}
+
+// Prefix of two characters, page, suffix. The suffix starts with a letter, so the digits alone
+// show where the page ends.
+NameParts SplitDBaseName(std::string_view name) {
+  std::string_view rest = Sub(name, 2, std::string_view::npos);
+  size_t pageLength = PageLength(rest);
+  return {false, Sub(rest, 0, pageLength), Sub(rest, pageLength, 3)};
+}
+
+// Prefix of three characters, suffix, page. The suffix has two or three characters and may end in
+// a digit, so the text alone does not show where the page begins: "IT1850" could be "IT1" and 850
+// or "IT" and 1850. The longer suffix is taken when the table has a driver with it and the page
+// behind it; otherwise the suffix has two characters and the page three.
+NameParts SplitFoxProName(std::string_view name) {
+  std::string_view rest = Sub(name, 3, std::string_view::npos);
+  std::string_view tail = Sub(rest, 3, std::string_view::npos);
+  NameParts parts{true, Sub(tail, 0, PageLength(tail)), Sub(rest, 0, 3)};
+  int codePage = CodePageText(parts.pageText);
+  if (codePage != 0 && FindDriverBySuffix(true, parts.suffix, codePage) != 0) return parts;
+  return {true, Sub(rest, 2, 3), Sub(rest, 0, 2)};
 }
 
 }  // namespace
@@ -136,36 +192,25 @@
 
 std::string LanguageDriverName(int codePage, uint32_t locale, bool isFoxPro) {
   uint8_t id = FindLanguageDriver(codePage, locale, isFoxPro);
-  if (id == kSpecialBulgarian) return "BGDB868";
+  if (id == kSpecialBulgarian) return std::string(kSpecialBulgarianName);
   const LanguageDriver& d = LanguageDriverById(id);
   // ID 0, meaning no match, has an empty suffix and so ends here with an empty name too.
   if (d.suffix == nullptr || *d.suffix == '\0') return {};
   // The two families order the parts differently. Code page 1252 and locale 0x0407 find 0x61 with
   // suffix "DE", giving "FOXDEWIN" for FoxPro and "DBWINDE" otherwise.
-  std::string page = codePage == 1252 ? "WIN" : std::to_string(codePage);
+  // The page is the found driver's own: codePage may be 0 for any, which would name no page.
+  std::string page = d.codePage == 1252 ? "WIN" : std::to_string(d.codePage);
   if (isFoxPro) return "FOX" + std::string(d.suffix) + page;
   return "DB" + page + d.suffix;
 }
 
 uint8_t LanguageDriverFromName(std::string_view name) {
-  if (name == "BGDB868") return kSpecialBulgarian;
-  std::string_view pageText, suffix;
-  // The prefix decides where the fields lie. "FOXDEWIN" splits into suffix "DE" and page "WIN",
+  if (name == kSpecialBulgarianName) return kSpecialBulgarian;
+  // The prefix decides the order of the fields. "FOXDEWIN" splits into suffix "DE" and page "WIN",
   // which leads to 0x61; "DB437US0" splits into page "437" and suffix "US0", which leads to 0x1B.
-  bool fox = name.substr(0, 3) == "FOX";
-  if (fox) {
-    suffix = Sub(name, 3, 2);
-    pageText = Sub(name, 5, 3);
-  } else {
-    pageText = Sub(name, 2, 3);
-    suffix = Sub(name, 5, 3);
-  }
-  int codePage = CodePageText(pageText);
-  // Entries without a suffix hold an empty string, so an empty search text would match them.
-  if (suffix.empty()) return 0;
-  return FindDriver(fox, [&](const LanguageDriver& d) {
-    return d.suffix != nullptr && suffix == d.suffix && (d.codePage == codePage || codePage == 0);
-  });
+  // "DB1250CZ0" and "FOXCZ01250" both split into page "1250" and suffix "CZ0": 0xC8.
+  NameParts parts = name.substr(0, 3) == "FOX" ? SplitFoxProName(name) : SplitDBaseName(name);
+  return FindDriverBySuffix(parts.isFoxPro, parts.suffix, CodePageText(parts.pageText));
 }
 
 int CodePageFromDriverName(std::string_view name) {
@@ -173,24 +218,20 @@
   // cut off.
   size_t zero = name.find('\0');
   if (zero != std::string_view::npos) name = name.substr(0, zero);
+  if (name == kSpecialBulgarianName) return LanguageDriverById(kSpecialBulgarian).codePage;
+  NameParts parts;
   if (name.substr(0, 2) == "DB") {
-    std::string_view rest = name.substr(2);
-    if (rest.substr(0, 3) == "WIN") return 1252;
-    if (rest.substr(0, 6) == "HEBREW") return 1255;
-    std::string_view three = Sub(rest, 0, 3);
-    if (three.size() < 3) return 0;
-    int value = Digits(three);
-    if (value == 0) return 0;
-    // A fourth digit extends the number: "1252" is read as 125, then 125 * 10 + 2. In "DB437US0" a
-    // letter follows, so 437 stands.
-    if (rest.size() > 3 && std::isdigit(static_cast<unsigned char>(rest[3]))) value = value * 10 + (rest[3] - '0');
-    return value;
-  }
-  if (name.substr(0, 3) == "FOX") {
-    std::string_view page = Sub(name, 5, 3);
-    return page == "WIN" ? 1252 : Digits(page);
-  }
-  return 0;
+    // Spelled out in full, so it does not fit the page field.
+    if (name.substr(2, 6) == "HEBREW") return 1255;
+    parts = SplitDBaseName(name);
+    // A name that ends inside the page field names no page: "DB85" is not code page 85.
+    if (parts.pageText.size() < kMinPageLength) return 0;
+  } else if (name.substr(0, 3) == "FOX") {
+    parts = SplitFoxProName(name);
+  } else {
+    return 0;
+  }
+  return parts.pageText == "WIN" ? 1252 : Digits(parts.pageText);
 }
 
 // Filled from the platform on first use. Callers get a reference to the one shared object, so a
